The container benchmark always measures a 100 MB file, so it says nothing about larger ones. From 2 GiB on the container stores its payload length differently, and whether the memory growth stays flat only shows with other sizes. Please let the caller choose the size with `--megabytes N`, from 1 to 10000, and show that size in the summary line. Without the option the size and the printed texts stay as they are. Large runs must not fail merely because openssl needs longer. A bad size, an unknown option or a plain file that can't be written completely should end with a message and exit code 1; `--help` should describe the option.

The benchmark has one fixed input. The loop that fills the plain file runs to the literal 100 and writes one chunk of 1048576 bytes per pass, and the summary line carries "100 MB" as part of its text. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder, so an argument on the command line has no effect at all.

That matters for two of the things the program is meant to show. The container format stores the payload length as a plain integer for smaller files, but for a file of 2 GiB or more it writes the integer -1 followed by a 64-bit length. A 100 MB file never reaches that form. The header comment also promises the memory growth of the container operations, and one size alone cannot show whether that growth depends on the size of the file.

I want the size to be an option with 100 as its default, so that a run without arguments keeps its input and its printed lines. `QCommandLineParser` belongs to the Qt library that the program already uses, and it gives me the help text and the rejection of unknown options without any parsing of my own. A bare positional number would be shorter to type, but a named option explains itself in a script and leaves room for other options. Measuring a fixed series of sizes in every run is the other obvious way, but it would make the ordinary run much longer and change its output.

The parsing goes into a helper, `plainMegabytes`, which returns the size, or -1 after it has printed a message. `main` calls it before it creates the `QTemporaryDir`. The order is important, because `process()` ends the program itself for `--help` and for an unknown option, and local objects of `main` are not destroyed in that case. A temporary folder created earlier would be left on the disk.

The accepted range is 1 to 10000. The lower bound rules out an empty file, for which a comparison of speeds has no meaning. The upper bound lies well above 2048 MB, where the 64-bit length begins, and still keeps a mistyped number from filling the disk without any limit. The number goes through `toInt` with its `ok` flag, so "2g" or "1.5" is refused just like 0 or 10001.

The size also affects `runOpenssl`. It waits at most 120000 ms, and then returns -1, which `main` reports as "openssl enc failed". That limit is generous for 100 MB, but on a slow disk a file a hundred times as large may well need more, and the message would then blame openssl for a limit that we set ourselves. I therefore pass the limit in as a parameter and compute it as 1200 ms per MB, with 120000 ms as the minimum. At 100 MB both terms are equal, so the default run keeps its present limit, and 10000 MB gives 12000000 ms, which fits easily into an `int`.

Writing the plain file needs more care as well. Today the result of `f.write(chunk)` is dropped, so a full temporary folder leaves a short file and the program carries on with it. With a selectable size that becomes much more likely, and the summary line would then name a size that was never measured. The loop now stops at the first incomplete write, and `flush()` is checked afterwards, because closing the file at the end of the scope reports nothing. Either failure prints the reason from `errorString()` and returns 1. This check also applies to the default size, which is right, since a truncated input is equally misleading there.

Take `--megabytes 3000` as an example. Under the present lines the argument is ignored, the loop writes 100 chunks, which is 104857600 bytes, and the summary starts with "file container 100 MB". Under the new lines the loop writes 3000 chunks, or 3145728000 bytes. That is above 2147483648, so the container uses the 64-bit length. Each openssl call may take up to 3600000 ms, and the summary starts with "file container 3000 MB".

Now take `--megabytes 0`. At present this also measures 100 MB and says so. With the new lines `plainMegabytes` prints "--megabytes needs a whole number from 1 to 10000" and returns -1, and `main` returns 1 before any file is created. An unknown option, which is ignored today, also ends the program with exit code 1. A stray positional argument is still ignored, but the summary line shows which size was really used.

Very small sizes are allowed, but their ratios have to be read with care. `runOpenssl` includes the start of the process in its time, and with a file of 1 MB that start probably outweighs the encryption itself. The openssl time is the divisor, so the container looks better than it is. I don't want to forbid such runs, because they are handy as a quick check that the program works, so the header comment states this limitation instead. It also says how much room the temporary folder needs, since the plain file, the container, the two openssl results and the decrypted copy all lie there together.

In the summary text the size becomes the first placeholder, and the four times move up by one number. `QString::arg` always replaces the lowest placeholder that is left, so a single `.arg(megabytes)` in front of the existing calls is enough, and those calls keep their order. For the default the text is again "file container 100 MB: encrypt", so a script that reads this line from an ordinary run still finds what it expects.

A check of this change should pin down a few points. A run without arguments should print the 100 MB summary, and a run with `--megabytes 1` should name 1 MB and finish with exit code 0 where openssl is available. The values 0, 10001 and "abc" should each give the message and exit code 1, while 1 and 10000 are the bounds that are still accepted. A run of at least 2048 MB is better started by hand, because it takes a lot of disk space and time.

@@ -1,11 +1,16 @@
-// Benchmark of the file container: a 100 MB file encrypted and decrypted, each way beside
-// `openssl enc -aes-256-cbc` on the same file, and the memory the container operations add.
+// Benchmark of the file container: a file of 100 MB, or of the size given with --megabytes,
+// encrypted and decrypted, each way beside `openssl enc -aes-256-cbc` on the same file, and the
+// memory the container operations add.
 // Prints "... = R (goal: at most 2)" per direction and the memory growth in MB.
+// From 2048 MB on the container stores its payload length in the 64-bit form. With a few MB only,
+// the start of the openssl process weighs heavily in its times and the ratios come out too low.
+// The temporary folder needs room for five files of the chosen size.
 #include "aes.h"
 #include "benchmeasures.h"
 #include "cryptfile.h"
 #include "filecontainer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,16 +21,46 @@
 
 namespace {
 
+// The largest plain file --megabytes accepts: well past the 2048 MB where the 64-bit length
+// begins, and still a bound for a mistyped number.
+constexpr int MaxMegabytes = 10000;
+
+// Gives the size of the plain file in MB (1048576 bytes each) from the command line, 100 without
+// the option, or -1 after a message when the value is no whole number from 1 to MaxMegabytes.
+// --help and an unknown option end the program in here, so call it before anything is created
+// that must be cleaned up.
+int plainMegabytes(const QCoreApplication &app, QTextStream &out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the file container beside openssl enc on the same file."));
+    parser.addHelpOption();
+    const QCommandLineOption size(
+        QStringLiteral("megabytes"),
+        QStringLiteral("Size of the plain file in MB, 1 to %1.").arg(MaxMegabytes),
+        QStringLiteral("N"), QStringLiteral("100"));
+    parser.addOption(size);
+    parser.process(app);
+
+    bool ok = false;
+    const int megabytes = parser.value(size).toInt(&ok);
+    if (!ok || megabytes < 1 || megabytes > MaxMegabytes) {
+        out << "--megabytes needs a whole number from 1 to " << MaxMegabytes << "\n";
+        return -1;
+    }
+    return megabytes;
+}
+
 // Gives the wall time in seconds, process start included, or -1 when openssl can't be started,
-// runs past 120 seconds or exits with a non-zero code. Callers must test the result before
-// dividing by it.
-double runOpenssl(const QStringList &arguments)
+// runs past timeoutMs milliseconds or exits with a non-zero code. Callers must test the result
+// before dividing by it.
+double runOpenssl(const QStringList &arguments, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess p;
     p.start(QStringLiteral("openssl"), arguments);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0)
         return -1;
     return clock.nsecsElapsed() / 1e9;
 }
@@ -36,6 +71,11 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const int megabytes = plainMegabytes(app, out);
+    if (megabytes < 0)
+        return 1;
+    // 120 seconds up to 100 MB, then growing with the file.
+    const int opensslTimeoutMs = qMax(120000, megabytes * 1200);
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.bin"));
     {
@@ -47,11 +87,18 @@
         // The fixed seed gives the same bytes on every run, so timings of different runs compare
         // the same input.
         QRandomGenerator g(7);
-        for (int i = 0; i < 100; ++i) {
+        bool written = true;
+        for (int i = 0; written && i < megabytes; ++i) {
             // fillRange counts 32-bit words, not bytes: 1048576 / 4 = 262144 words fill the whole
             // chunk.
             g.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-            f.write(chunk);
+            written = f.write(chunk) == chunk.size();
+        }
+        // Asked here because closing the file at the end of the scope reports nothing. A short
+        // file would be timed under a size it does not have.
+        if (!written || !f.flush()) {
+            out << "cannot write the plain file: " << f.errorString() << "\n";
+            return 1;
         }
     }
     const QByteArray key = cryptKeyText(QStringLiteral("Bench-2026"));
@@ -89,21 +136,24 @@
     const double sslEncrypt
         = runOpenssl({QStringLiteral("enc"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-K"),
                       hexKey, QStringLiteral("-iv"), hexIv, QStringLiteral("-in"), plain,
-                      QStringLiteral("-out"), dir.filePath(QStringLiteral("o"))});
+                      QStringLiteral("-out"), dir.filePath(QStringLiteral("o"))},
+                     opensslTimeoutMs);
     // Reads the file "o" that the encryption above wrote, so the two calls must keep this order
     // and share key and IV.
     const double sslDecrypt
         = runOpenssl({QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"),
                       QStringLiteral("-K"), hexKey, QStringLiteral("-iv"), hexIv,
                       QStringLiteral("-in"), dir.filePath(QStringLiteral("o")),
-                      QStringLiteral("-out"), dir.filePath(QStringLiteral("p"))});
+                      QStringLiteral("-out"), dir.filePath(QStringLiteral("p"))},
+                     opensslTimeoutMs);
     // Also keeps -1 and zero out of the divisions below.
     if (sslEncrypt <= 0 || sslDecrypt <= 0) {
         out << "openssl enc failed\n";
         return 1;
     }
     out << QStringLiteral(
-               "file container 100 MB: encrypt %1 s, decrypt %2 s; openssl enc %3 s, %4 s\n")
+               "file container %1 MB: encrypt %2 s, decrypt %3 s; openssl enc %4 s, %5 s\n")
+               .arg(megabytes)
                .arg(encrypt, 0, 'f', 2)
                .arg(decrypt, 0, 'f', 2)
                .arg(sslEncrypt, 0, 'f', 2)
